BoundingBox judges turned boxes by the world-aligned hull around them. Two long projectors standing side by side at 45 degrees are therefore reported as colliding although there is clear space between them. In the same way, a box turned by 45 degrees claims to contain things that lie outside its faces, near the corners of its hull.

Collision and containment should follow the real shape of turned boxes. Margins should keep their meaning along the world axes, halved per box for collisions and in full for containment. Unturned boxes must get the answers they get today, and halfSize must keep returning the world-axis half extents.

BoundingBox::intersects takes the two centres and the two halfSize results and compares them along world x, y and z. halfSize is the absolute rotation applied to the local half extents, so it describes the upright hull around the turned box and not the box itself. The comment above intersects admits this: a box turned by 45 degrees can collide before its real faces meet. The three comparisons are correct for hulls, but a hull is too coarse a shape for turned bodies.

An example shows how large the error is. I take two boxes with half extents (2, 0.5, 0.25), no margins, both turned 45 degrees about y, with centres 1 apart along their shared local z axis. The world offset is about (0.707, 0, 0.707). Each hull reaches 2 × 0.707 + 0.25 × 0.707, about 1.59, in x and in z. The combined reach of 3.18 exceeds 0.707 on both axes, and in y a reach of 1 exceeds 0. The present code therefore answers true, although the thin sides are 0.5 apart.

BoundingBox::contains has the same weakness on the side of the outer box. placedExtremes maps the eight corners and takes world minima and maxima for both boxes. That is harmless for the inner box when the outer one is upright, because a convex body lies between two planes exactly when its corners do. For a turned outer box, however, the world extremes describe its hull, and the hull has empty corners that the box does not fill.

Here too an example helps. An outer box with half extents of 5 turned 45 degrees about y has world extremes of about ±7.07 in x and z. An unturned inner box with half extents of 0.5 centred at (6, 0, 6) ends at 6.5 on both axes, so it counts as contained. Measured along the outer box's own x or z axis, whichever points towards it, the inner box reaches about 9.19, far beyond the face at 5.

For collisions the natural remedy is the separating axis test. Two convex bodies are apart exactly when some direction exists in which their projections do not overlap, and for boxes only a finite set of directions needs checking: the face normals and the cross products of edge pairs. I prefer this to shrinking the hull by some factor, which would start to miss real collisions. Testing whether corners of one box lie in the other is also insufficient, because two boxes can cross without either holding a corner of the other.

The margins need care. Today marginX, marginY and marginZ act along the world axes, and each box contributes half of its margin. If I attached them to the turned axes, the clearance of every turned projector would change its meaning. I therefore treat the margin as an upright box added around the body. Along any direction it contributes the absolute components of that direction times the three margins, which on a world axis is just that axis's margin.

This makes three sets of axes: the world's for the margins, and one for each box. They give nine face directions, and pairing edges across the sets gives up to 27 cross products, so 36 directions at most. I include the pairs with the world axes because the padded shape also has upright edges. Without those pairs the test would still be safe, but it could report a collision for padded boxes that are in fact apart.

Parallel edges have a zero cross product. Such a direction has to be skipped, because the comparison would become 0 > 0, and a failed comparison means separated, so every pair with parallel edges would be declared free. A threshold of 1e-6 on the squared length drops these directions and the nearly parallel ones, whose projections are dominated by rounding. The other directions need no normalising, since the reach and the centre distance scale by the same factor.

With the new test, the two long boxes are compared along their shared local z axis, where each reaches 0.25. The combined reach of 0.5 does not exceed the distance of 1, so the answer becomes false. With x and z margins of 0.2 on both boxes the reach is about 0.78 and they stay apart. With margins of 0.4 it is about 1.07, and they collide again, as the requested clearance demands.

For boxes whose rotationMatrix is the identity, every direction that survives is a world axis or its negative. The sum keeps its present order, half margin, body, body, half margin, so those pairs get the same answer as now. Touching still counts as separated, because the comparison remains strict. I also keep its negated form, so that a reach that is NaN still means no collision. In general the world axes stay in the set, so the new test can only remove collisions, never introduce one.

halfSize and intersects would otherwise each carry the formula for how far a turned box reaches. I therefore express halfSize as that reach along the three world axes. Half extents (2, 1, 0.5) turned 90 degrees about y still give (0.5, 1, 2). rotationMatrix stays the source of the turn and placement the source of the centres, so the requirement that the two agree remains and stays written down above intersects.

For contains I project the mapped corners of both boxes onto the outer box's own axes, taken from the columns of its placement and normalised so that a scaled placement does not distort the margins. Only the outer faces matter, since a body lies inside a convex box when it passes no face plane. I read the axes from placement and not from rotationMatrix because the present code uses only placement here, and a caller may have set nothing else. If the outer placement is a pure translation, the projection returns the plain coordinates, so even the case of reaching the limit exactly is preserved.

The effect on callers is deliberate. The collision grouping in the layout code calls intersects for projector bodies, so turned neighbours that only share hull space drop out of the groups. The out-of-space check calls contains on the room's bounds, which are probably never turned, so I expect no difference there. The cost per pair rises from three comparisons to at most 36, on a fixed array without allocation, which should be acceptable for the number of projectors in a layout.

Tests should pin down the long pair at 45 degrees as free, the same pair as colliding with margins of 0.4, and an overlapping turned pair as still colliding. The turned outer box should reject the inner one at (6, 0, 6) and accept the same box at its centre. A pair kept apart only by crossing edges would guard the cross products. Exact contact between turned boxes should not be asserted, because rounding can tip that comparison either way.

@@ -2,7 +2,7 @@
  * Measures and hit-tests simple shapes: four-corner polygons in a plane, boxes that gather min/max
  * extents in their own frame, and 3-D faces. A box is reset, extended point by point and seen in
  * the world through its placement, so the collision and containment tests map first and then
- * compare along the world axes. The builders turn extents or plain sizes into face quads and
+ * compare along the boxes' own axes. The builders turn extents or plain sizes into face quads and
  * coloured triangles, and clear their output lists before filling them.
  */
 #include "GeometryRecords.h"
@@ -166,51 +166,87 @@
     return placement.map(QVector3D(minX, maxY, maxZ));
 }
 
+namespace {
+// World direction of a local axis: the matching column of the matrix that turns the box.
+QVector3D turnedAxis(const QMatrix4x4 &turn, int axis)
+{
+    return QVector3D(turn(0, axis), turn(1, axis), turn(2, axis));
+}
+
+// How far the turned box reaches from its centre along a world direction, without its margins.
+// The result is scaled by the length of the direction.
+float reachAlong(const BoundingBox &box, const QVector3D &direction)
+{
+    const float h[3] = {std::fabs(box.maxX - box.minX) / 2, std::fabs(box.maxY - box.minY) / 2,
+                        std::fabs(box.maxZ - box.minZ) / 2};
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::fabs(QVector3D::dotProduct(direction, turnedAxis(box.rotationMatrix, axis))) * h[axis];
+    return reach;
+}
+
+// The full margins along a world direction. They lie along the world axes however the box is
+// turned, and are scaled by the length of the direction as well.
+float marginAlong(const BoundingBox &box, const QVector3D &direction)
+{
+    return std::fabs(direction.x()) * box.marginX + std::fabs(direction.y()) * box.marginY
+           + std::fabs(direction.z()) * box.marginZ;
+}
+} // namespace
+
 QVector3D BoundingBox::halfSize() const
 {
     // The world-axis half extents of the turned box: |R| applied to the local
     // half extents. The translation must stay out, and a signed rotation
     // would shrink the extents of a turned box down to nothing.
-    const float h[3] = {std::fabs(maxX - minX) / 2, std::fabs(maxY - minY) / 2,
-                        std::fabs(maxZ - minZ) / 2};
     // Half extents (2, 1, 0.5) turned 90 degrees about y become (0.5, 1, 2).
-    float out[3];
-    for (int row = 0; row < 3; ++row) {
-        out[row] = 0.0f;
-        for (int col = 0; col < 3; ++col)
-            out[row] += std::fabs(rotationMatrix(row, col)) * h[col];
-    }
-    return QVector3D(out[0], out[1], out[2]);
-}
-
-// Compares world-aligned hulls, so a box turned by 45 degrees is measured by its wider hull and
-// can collide before its real faces meet. rotationMatrix has to agree with the turn held in
-// placement: the centres come from placement, the half sizes from rotationMatrix.
+    return QVector3D(reachAlong(*this, QVector3D(1, 0, 0)), reachAlong(*this, QVector3D(0, 1, 0)),
+                     reachAlong(*this, QVector3D(0, 0, 1)));
+}
+
+// Looks for a direction along which the turned boxes, padded by their margins, stand apart; they
+// collide when there is none. rotationMatrix has to agree with the turn held in placement: the
+// centres come from placement, the reaches from rotationMatrix.
 bool BoundingBox::intersects(const BoundingBox &other) const
 {
-    const QVector3D c1 = center();
-    const QVector3D c2 = other.center();
-    const QVector3D h1 = halfSize();
-    const QVector3D h2 = other.halfSize();
-    const float marginThis[3] = {marginX, marginY, marginZ};
-    const float marginOther[3] = {other.marginX, other.marginY, other.marginZ};
-    for (int axis = 0; axis < 3; ++axis) {
+    const QVector3D offset = center() - other.center();
+    // The face directions: the world's for the margins, then those of the two boxes.
+    const QMatrix4x4 world;
+    QVector3D directions[36];
+    int count = 0;
+    for (const QMatrix4x4 *frame : {&world, &rotationMatrix, &other.rotationMatrix}) {
+        for (int axis = 0; axis < 3; ++axis)
+            directions[count++] = turnedAxis(*frame, axis);
+    }
+    // Two crossing edges can keep boxes apart that overlap along all face directions, so each
+    // edge is also paired with the edges of the sets after its own.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = (i / 3 + 1) * 3; j < 9; ++j) {
+            const QVector3D across = QVector3D::crossProduct(directions[i], directions[j]);
+            // Parallel edges give no direction, and a zero one would pass for separated below.
+            if (across.lengthSquared() > 1e-6f)
+                directions[count++] = across;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVector3D &direction = directions[i];
         // Each box contributes half its margin. Half sizes of 1 and 1 with margins of 0.2 reach
         // 2.2, so centres 2.1 apart overlap on this axis and centres 2.5 apart do not.
-        const float reach = marginThis[axis] / 2 + h1[axis] + h2[axis] + marginOther[axis] / 2;
+        const float reach = marginAlong(*this, direction) / 2 + reachAlong(*this, direction)
+                            + reachAlong(other, direction) + marginAlong(other, direction) / 2;
         // One separated axis rules out a collision. Equality counts as separated, so boxes that
         // just touch do not collide.
-        if (!(reach > std::fabs(c1[axis] - c2[axis])))
+        if (!(reach > std::fabs(QVector3D::dotProduct(direction, offset))))
             return false;
     }
     return true;
 }
 
 namespace {
-// World extremes of a placed box: the eight corners mapped and compared, so
-// a turned box (a projector yawed 90 degrees) is measured along the world's
-// axes, not along its own.
-void placedExtremes(const BoundingBox &box, float mins[3], float maxs[3])
+// Extremes of a placed box along three world directions: the eight corners
+// mapped and projected, so a box turned against these directions (a projector
+// yawed in its room) is measured by its real corners.
+void placedExtremes(const BoundingBox &box, const QVector3D axes[3], float mins[3], float maxs[3])
 {
     for (int axis = 0; axis < 3; ++axis) {
         mins[axis] = std::numeric_limits<float>::max();
@@ -223,8 +259,9 @@
                                                         corner & 2 ? box.maxY : box.minY,
                                                         corner & 4 ? box.maxZ : box.minZ));
         for (int axis = 0; axis < 3; ++axis) {
-            mins[axis] = std::min(mins[axis], p[axis]);
-            maxs[axis] = std::max(maxs[axis], p[axis]);
+            const float along = QVector3D::dotProduct(p, axes[axis]);
+            mins[axis] = std::min(mins[axis], along);
+            maxs[axis] = std::max(maxs[axis], along);
         }
     }
 }
@@ -233,10 +270,17 @@
 // Only the margins of the inner box count here, and in full, unlike the halves used by intersects.
 bool BoundingBox::contains(const BoundingBox &other) const
 {
+    // Measured along the axes of the outer box, so a turned one holds only what lies within its
+    // faces. They come from placement, which may scale, hence the normalizing.
+    QVector3D axes[3];
+    float margins[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        axes[axis] = turnedAxis(placement, axis).normalized();
+        margins[axis] = marginAlong(other, axes[axis]);
+    }
     float mins[3], maxs[3], otherMins[3], otherMaxs[3];
-    placedExtremes(*this, mins, maxs);
-    placedExtremes(other, otherMins, otherMaxs);
-    const float margins[3] = {other.marginX, other.marginY, other.marginZ};
+    placedExtremes(*this, axes, mins, maxs);
+    placedExtremes(other, axes, otherMins, otherMaxs);
     for (int axis = 0; axis < 3; ++axis) {
         // Reaching the limit exactly is allowed: an outer box starting at 0 holds an inner one
         // that starts at 0.5 with margin 0.5, but not with margin 0.6.
